When the Orca run benchmark fails, its error line says "run failed" whatever the cause. A full disk, a run declined for making too many copies and a 3MF project that could not be written all look the same, although the job reports what happened. The error line should give the cause, so that a failed benchmark can be put right without repeating the run elsewhere.

`BM_OrcaRun` calls `run_job(in, cb).payload` and so keeps one field of the `JobResult`. The outcome, the message, the folder and the piece count go away with the temporary. The check after it then has a single text for every case, `state.SkipWithError("run failed")`. The cause is already worked out by the job, and the benchmark drops it before anyone can read it.

I keep the whole `JobResult` in the loop and let `payload` refer to its field, so the counter lines below work as they are. A helper, `run_problem`, turns the result into a text, which is empty when the run made at least one 3MF project. That is the same condition as today's `payload->three_mf->ok()`, so the same runs pass and the same runs fail; what differs is the text. Passing `run.message` straight to `SkipWithError` would be shorter, but the message is set only for stopped and failed runs. A declined run carries `pieces` instead, a cancelled one carries `folder`, and a run whose projects could not be written has a payload with its causes in `three_mf->failed`. A bare message would be empty in those three cases.

Two inputs show the difference. If the output volume lacks room, the job fails with a message that starts "Not enough free space in"; the present lines print "run failed", and the new ones print "run failed: " followed by that message. If a run of 120000 copies is declined, which happens because the benchmark sets no `large_run` callback and the limit is 100000, the present lines again print "run failed". The new ones print "run declined: 120000 copies, more than the 100000 made without asking".

Some cases need care. A run can end with a payload and still have no project, so the helper looks at the payload before the outcome. It then names the first file in `failed` with its cause, or says that no 3MF project was made when that list is empty. Only the first failure is given, because an error line should stay short and several files probably fail for the same reason. A cancelled run should hardly occur, since the output folder is probably cleared before each run, but naming the folder costs one line. An empty message falls back to the plain "run failed". I pass the text with `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

The helper is called after `enter("end")`, so building the text adds nothing to any stage's seconds. A test of the helper should pin down one result for each branch: an empty text for a payload with a written file, the file name and cause for a payload with only failures, and the piece count for a declined run. It should also check that a failed run's message appears unaltered after its prefix.

@@ -83,6 +83,29 @@
   }
 };
 
+// Why `run` made no 3MF project, for the benchmark's error line; empty when it
+// made at least one.
+std::string run_problem(const JobResult& run) {
+  if (run.payload) {
+    const auto& three_mf = run.payload->three_mf;
+    if (three_mf && three_mf->ok()) return {};
+    if (three_mf && !three_mf->failed.empty()) {
+      const auto& [path, cause] = three_mf->failed.front();
+      return "run failed: " + path.filename().string() + " not written: " + cause;
+    }
+    return "run failed: no 3MF project was made";
+  }
+  switch (run.outcome) {
+    case JobOutcome::DECLINED:
+      return "run declined: " + std::to_string(run.pieces) + " copies, more than the " +
+             std::to_string(MAX_PIECES_WITHOUT_ASKING) + " made without asking";
+    case JobOutcome::CANCELLED:
+      return "run cancelled: the set folder exists: " + run.folder;
+    default:
+      return run.message.empty() ? "run failed" : "run failed: " + run.message;
+  }
+}
+
 void BM_OrcaRun(benchmark::State& state) {
   Fixture fx;
   std::map<std::string, double> stage_seconds;
@@ -117,9 +140,11 @@
       else if (m.rfind("Building Orca 3MF", 0) == 0)
         enter("5_3mf");
     };
-    auto payload = run_job(in, cb).payload;
+    const JobResult run = run_job(in, cb);
     enter("end");
-    if (!payload || !payload->three_mf || !payload->three_mf->ok()) state.SkipWithError("run failed");
+    const std::string problem = run_problem(run);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    const auto& payload = run.payload;
     state.counters["copies"] = payload ? payload->result.copied_files : 0;
     state.counters["3mf_files"] = payload && payload->three_mf ? payload->three_mf->files.size() : 0;
   }
